When the disk or network share fails part way through an image file, loading for the command line can accept the part read so far as if it were the whole image, so a truncated image could be written to an EEPROM. Loading should refuse such a file as a bad input file and print the system's reason on the error stream, ahead of any complaint about the contents.

LoadImage calls ReadImage, closes the stream, and then judges the result only by the returned bool, by error.line and by the first and last addresses. The stream itself is never asked whether it failed. The reader's contract for text images says that reading stops at end of file or at the first failed read, and it refuses a file only for a bad data line. A device error in the middle of the file therefore looks the same as a normal end, and once fclose has run the difference is lost.

Take a text image that covers 0x0000 to 0x00FF, on a medium that fails after the line for 0x007F has been delivered. Under the present lines ReadImage returns true with first 0x0000 and last 0x007F, so the load passes as a valid image of half the size. If the very first read fails, first stays at 0x7FFF and last at 0, and the operator is told the file holds no data, which is wrong as well. Under the new lines both cases end with Outcome::BadFile and a line on err that gives the text for the errno value, EIO for instance.

The check has to sit between ReadImage and fclose, because ferror needs an open stream and fclose may change errno. I put it in a small helper, ReadFailure, which saves errno first and then looks at the stream's error flag. Setting errno to 0 before ReadImage keeps a stale value, such as the ENAMETOOLONG set before the open, from being printed as the cause. If the stream failed but errno is still 0, the helper falls back to EIO. Testing errno alone would not do, since library calls may set it during a read that succeeds, so the error flag decides and errno only explains.

I test for the stream failure before the BadLine and BadFile branches. Whatever the reader complains about after a failed read, a missing end record for instance, probably follows from the lost data, and sending the operator to inspect the file would mislead. A bad line found while the stream is healthy leaves the flag clear, so it still gets its line number. For the outcome I prefer BadFile to FileFailed: the FileFailed text speaks of failing to open the file, but here the open succeeded, and BadFile is documented for files refused as a whole, including those cut short. The existing comment about failed reads needs rewording, because it now applies only once the stream is known to be sound.

A test should use a regular file that opens but whose reads fail, and pin down three things: no image is returned, failure is BadFile, and err carries the system's reason. Such a file is awkward to arrange portably, so that case may have to be specific to one platform. Ordinary files, including an empty one and one with a bad line, should keep their present results, since end of file does not set the error flag.

@@ -24,6 +24,14 @@
 // the operation starts.)
 bool Usable(const std::string& path) { return FitsImageFileName(path); }
 
+// Why reading the stream failed: an errno value, 0 when it did not fail. For a caller that set
+// errno to 0 before the read and calls this right after it, with the stream still open.
+int ReadFailure(FILE* file) {
+  const int reason = errno;
+  if (std::ferror(file) == 0) return 0;
+  return reason != 0 ? reason : EIO;
+}
+
 }  // namespace
 
 std::optional<LoadedImage> LoadImage(const std::string& path, std::optional<ImageFormat> given,
@@ -47,11 +55,22 @@
   std::uint16_t first = 0x7FFF;
   std::uint16_t last = 0;
   ImageFileError error;
+  errno = 0;  // so that ReadFailure finds the read's own reason, not an older one
   const bool read = ReadImage(file, format, binaryStart, image.bytes.data(), first, last, &error,
                               image.named.data());
+  const int readFailure = ReadFailure(file);
   std::fclose(file);
-  // A failed read that names a line is reported as BadLine with that line number; any other failed
-  // read is reported as BadFile.
+  // ReadImage may take a failed stream for the end of the file. What it got is then only a part of
+  // the image, so this comes before anything it says about the contents.
+  if (readFailure != 0) {
+    failure = Outcome::BadFile;
+    Show(out, failure);
+    std::fprintf(err, "dorvane-cli: cannot read the image file '%s': %s\n", path.c_str(),
+                 FileErrorText(readFailure).c_str());
+    return std::nullopt;
+  }
+  // The stream was sound, so a refusal is about the contents: one that names a line is reported as
+  // BadLine with that line number, any other as BadFile.
   if (!read && error.line > 0) {
     failure = Outcome::BadLine;
     Show(out, failure, error.line);
